When the argument benchmark cannot set itself up, it says too little. If creating or writing one of its input files fails, `write_whole` just returns false and prints nothing. A failed scratch folder gives one fixed line, whether making or entering it failed, and no cause. Setup failures should print which step failed, on which path, and the system's reason when one is known, so they can be diagnosed without a debugger.

Two setup steps in this benchmark lose information they already have. `write_whole` returns false when `pf_open_create` gives a negative descriptor, and also when `pf_write` returns anything but the full size, and it prints nothing in either case. The callers probably just stop on false, so a full disk most likely ends the run without a word. In `main`, `mkdtemp` and `chdir` share one condition and one message, so "cannot make a scratch folder" also appears when the folder was made and only entering it failed.

I put the reporting inside `write_whole` rather than at its callers. Only `write_whole` knows whether the create or the write failed, and only there is the error still fresh. `pf_last_error_text` has to be asked before any other system call, so a caller that asked after `pf_close` could get the wrong text or none. For the same reason the write failure is printed before `pf_close`. `mkdtemp` and `chdir` are direct C library calls, not routines of the platform layer, so for them I take the text from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. A small helper, `print_failure`, gives all the messages one form. It takes the path as a C string, so that building the arguments allocates nothing for the path while `errno` is being read. The messages go to standard output, where the scratch folder message already goes.

Two edge cases need care. `pf_last_error_text` may return an empty string, for instance when the platform layer itself refuses something, and then the message ends after the path instead of trailing a bare colon. `pf_write` can also return a short count, which need not come with any system error. Asking for an error text there could show a stale or empty reason, so the message gives the two byte counts instead.

Take `write_whole` called with the path `c7` and the six bytes `a7 @c8`. If `pf_write` returns 3, the present code returns false and prints nothing; the new code also returns false, but prints "cannot write c7: only 3 of 6 bytes written". If `/tmp` refuses new folders, the present output is "cannot make a scratch folder", and the new output is "cannot make a scratch folder in /tmp: Permission denied". If `chdir` fails instead, the line begins "cannot enter the scratch folder" and names the folder that `mkdtemp` made, so it can be found and deleted by hand.

The return values of `write_whole` stay as they are, and both scratch folder failures still return 1. On success nothing extra is printed. A check could use the platform layer's fault hooks: `PF_FAULT_OPEN_CREATE` should lead to a "cannot create" line, and `PF_FAULT_SHORT_WRITE` to the line with the byte counts. It should not pin the system's wording, because an injected failure may leave no error text, and the text differs between systems.

@@ -2,9 +2,11 @@
 // of many tokens, a long chain of nested argument files, and an option pass
 // over many options.  Prints the figures; run from any folder (it works in a
 // temporary folder of its own).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -18,10 +20,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints which step of the setup failed, on what path, and why; an empty
+// `reason` (none known) is left out.
+void print_failure(const char* step, const char* path, const std::string& reason) {
+  std::printf("cannot %s %s%s%s\n", step, path, reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Creates `path` holding `bytes`; a failure is printed before false is returned.
 bool write_whole(const std::string& path, const std::string& bytes) {
   int fd = pf_open_create(path.c_str());
-  if (fd < 0) return false;
-  bool ok = pf_write(fd, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+  if (fd < 0) {
+    print_failure("create", path.c_str(), pf_last_error_text());
+    return false;
+  }
+  int64_t written = pf_write(fd, bytes.data(), bytes.size());
+  bool ok = written == static_cast<int64_t>(bytes.size());
+  if (!ok) {
+    // Before the close, which may replace the system's error.
+    print_failure("write", path.c_str(),
+                  written < 0 ? pf_last_error_text()
+                              : "only " + std::to_string(written) + " of " +
+                                    std::to_string(bytes.size()) + " bytes written");
+  }
   pf_close(fd);
   return ok;
 }
@@ -30,8 +50,12 @@
 
 int main() {
   char tmpl[] = "/tmp/vorn-bench-args-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) {
-    std::printf("cannot make a scratch folder\n");
+  if (mkdtemp(tmpl) == nullptr) {
+    print_failure("make a scratch folder in", "/tmp", std::strerror(errno));
+    return 1;
+  }
+  if (chdir(tmpl) != 0) {
+    print_failure("enter the scratch folder", tmpl, std::strerror(errno));
     return 1;
   }
 
